When a PDF export is still being written and the user closes the screen that started it, no message ever says whether it succeeded or failed. The outcome toast should appear anyway, so that a failed PDF is not mistaken for a saved one.

deskPdfOnWorker passes the screen as the context of deskOnWorker<int>, and deskOnWorker calls its done or failed callback only while that context lives. Both callbacks do two things: they call finished, which belongs to the screen, and they show a toast, which goes to deskToastHost or the program's window and does not need the screen. Closing the screen therefore drops the toast together with finished. The writing itself is not stopped, because the progress callback returns true whether or not the screen is alive. The reports screen and the stock card screen both start PDFs this way.

Suppose the file is named stock.pdf, has 40 pages, and the user leaves the screen at page 10. Today the worker writes the remaining pages and nothing is shown. With the run tied to qApp, the toast reads "Saved stock.pdf (40 pages)" in an English window. If write throws instead, today the reason is lost and the user may look for a file that is not there; afterwards the reason appears as a red toast. With the screen still open, both versions call finished first and then show the same toast.

I considered returning false from the progress callback once the screen is gone, which would stop the painting. That would abandon a document the user asked for, and reading alive on the worker while the UI thread destroys the screen is not a sound test. Using qApp as the context keeps the export going and reports its result. The liveness check then has to move into the two callbacks: finished probably touches the screen's widgets, so it must run only if alive is still set. Both callbacks run on the UI thread, so checking the QPointer there is safe. The progress steps already go through qApp, so they still arrive before the outcome.

A test should destroy the context while write is blocked, release it, and expect the toast but no call to finished, once for a returned page count and once for an exception. A second test with a living context should pin finished being called exactly once. It still has to be checked that deskToast stays harmless when the program's window is already gone at shutdown.

@@ -115,8 +115,11 @@
     const QPointer<QObject> alive(context);
     // Progress is posted from the worker in order, so every step arrives
     // before the outcome.
+    // The run is tied to the program, not to the screen: closing the screen does not stop the
+    // writing, so the toast must still say how it ended. Only finished, like step, is left out
+    // once the screen has gone.
     deskOnWorker<int>(
-        context,
+        qApp,
         [write = std::move(write), alive, step = std::move(step)] {
             return write([alive, step](int page, int pages) {
                 // Called on the worker, so the step is queued to the UI thread and writing does
@@ -130,13 +133,14 @@
                 return true;
             });
         },
-        [file, finished](int pages) {
-            finished();
+        [alive, file, finished](int pages) {
+            if (alive) finished();
             deskToast(tlTr(deskToastHost(), TLT("Saved %1 (%2 pages)"))
                           .arg(QFileInfo(file).fileName(), QString::number(pages)));
         },
-        [finished](const QString& reason) {
-            finished();
+        [alive, finished](const QString& reason) {
+            // Without this toast a failure after the screen closed would pass for a saved file.
+            if (alive) finished();
             deskToast(reason, true);
         });
 }
